The store promises to load UTF-32 ini files that carry a byte order mark, but the encoding test feeds it no UTF-32 bytes, so a regression there would go unnoticed. Please cover UTF-32 in both byte orders: a normal load and conversion, a character outside the basic plane, an abandoned save and a file cut inside a character. For little-endian UTF-32, also cover a process killed during a save and a file over the size limit. Users' settings must load correctly, and a file must stay byte for byte intact when its conversion does not complete.

The store documents that it loads UTF-32 and UTF-16 in either byte order when the file has a byte order mark, and that it always saves UTF-16LE. The table in LoadsTheUsualEncodings begins with a UTF-16LE and a UTF-16BE case, and its comment lists UTF-16, UTF-8, Latin-1 and the two odd line endings. UTF-32 is missing from both, so this test does not hold the store to that part of its promise.

The gap matters because UTF-32LE is the easiest marked encoding to get wrong. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16LE mark. A loader that looks for the two-byte mark first would accept a UTF-32LE file as UTF-16LE and raise no error.

A small input makes this concrete. The header line "[]" in UTF-32LE is FF FE 00 00, then 5B 00 00 00, then 5D 00 00 00. Misread as UTF-16LE, the text after the mark is a NUL, "[", a NUL, "]" and another NUL. That line no longer starts with "[", so the root header is lost, and names and values further down are interleaved with NULs in the same way. With the present table no case would fail in that situation. With the new table the "utf-32le" case fails on its lookups and on the saved bytes, and the label says which encoding broke.

I expect the store to handle this correctly today, so the work is confined to tests. I only assert what the documented behaviour and the neighbouring checks already imply: a marked file loads, a completed save is UTF-16LE with CR LF, and an incomplete save leaves the old bytes in place.

To build the input I want a counterpart of Utf16LeWithBom that takes the encoding as a parameter, plus a variant that takes a list of lines, as IniBytes does. Both use QStringEncoder with the WriteBom flag, which the encoding test already uses for its big-endian case. I keep them in this file because no other test has a stated need for UTF-32, and the shared support header describes files as the program writes them, which UTF-32 files are not.

Two of the new checks run once per byte order, so a small labelled array of the two orders is worthwhile. The label goes into the assertion messages, just as EncodingCase already does with its Label. I could have written separate tests per order, but their bodies would be identical.

The existing text in the encoding table only has accented letters, which take one UTF-16 unit each. That leaves the real conversion work of UTF-32 untested, because a decoder that merely narrowed every 32-bit unit to 16 bits would still pass. A character outside the basic plane exposes this. U+1F3AC is a single unit in UTF-32 and the pair D83C DFAC in UTF-16, so narrowing would leave only F3AC, which is a different character.

For that case I compare Lines() as well as the value that ReadString returns, and then the saved bytes. The three checks separate a decoding fault from a lookup fault and from an encoding fault. I also include a UTF-16LE file with the same lines as a baseline: if all three labels fail, the problem lies with the surrogate pair in general and not with UTF-32.

Saving is where UTF-32 differs most from the store's own files, because a save changes the encoding of the whole file and not just the edited line. If a save is abandoned through its callback, the previous file must still be UTF-32, byte for byte, with nothing left beside it. I then let a plain Save go through on the same store and expect the UTF-16LE bytes for "Version=new". This shows that the pending change is kept and that the conversion happens with the completed save.

The kill test needs a little care. A process killed before the rename may well leave its temporary file behind, and a second run in the same folder would then depend on how that leftover is treated. That is not what this test is about, so I use one byte order only. Little-endian is the better choice because of its ambiguous mark. After the kill I compare the bytes and reopen the file to see "old", so the surviving file is shown to be usable as well as unchanged.

The size limit also has a case that is specific to UTF-32. MaxFileSize is 64 MiB and is a limit on the file, so it counts bytes. A padding of MaxFileSize / 4 characters takes 67,108,864 bytes in UTF-32, which is exactly the limit, and the mark and the remaining text push the file over it. The same lines take slightly more than half of the limit in UTF-16LE. A check placed on the converted text instead of the file would let this file through and replace it. I assert both sizes first, so the premise of the test is explicit, and then expect Save to fail and the bytes to stay.

For truncated input I follow the UTF-16 case that comes just before the random files. The lines end in "C=333" and a CR LF. In UTF-32 the line ending takes 8 bytes and each "3" takes 4, so chopping 14 bytes removes the ending, one whole "3" and half of the next. The lines before the cut must still be readable, so I check A at the root and B inside [S]. I make no claim about C, because what a decoder does with two stray bytes is not something the store promises.

I considered giving some of the random rounds a UTF-32 mark as well. Since the mark is chosen from the round number, that would change what the existing rounds feed the loader, and I would rather not weaken a check that already has a settled meaning. The deliberate cut gives a clearer failure for the same concern.

The comment above the encoding table has to mention UTF-32 once the cases are there, otherwise it would understate what is covered. The existing cases stay as they are. The only noticeable cost is the oversized file, which needs a buffer and a write of a little over 64 MiB, and that is acceptable for a limit that can only be tested by exceeding it.

@@ -13,6 +13,34 @@
 #include <memory>
 
 namespace {
+
+// The two byte orders of UTF-32, for the checks that run once per order.
+struct Utf32Order {
+    const char* Label;
+    QStringConverter::Encoding Order;
+};
+
+const Utf32Order Utf32Orders[] = {
+    {"utf-32le", QStringConverter::Utf32LE},
+    {"utf-32be", QStringConverter::Utf32BE},
+};
+
+// The bytes of `text` in UTF-32 of the given byte order, preceded by the byte order mark. The store
+// reads such files but never writes them.
+QByteArray Utf32WithBom(const QString& text, QStringConverter::Encoding order)
+{
+    QStringEncoder enc(order, QStringConverter::Flag::WriteBom);
+    return enc.encode(text);
+}
+
+// The UTF-32 file bytes for `lines`: each line followed by CR LF.
+QByteArray Utf32IniBytes(const QStringList& lines, QStringConverter::Encoding order)
+{
+    QString text;
+    for (const QString& l : lines)
+        text += l + QStringLiteral("\r\n");
+    return Utf32WithBom(text, order);
+}
 
 // Drives TIniPreferencesMan against a real file in a fresh temporary folder, checking the exact
 // bytes it saves, how it parses headers, names and typed values, and what happens when a save is
@@ -347,11 +375,14 @@
     const QString text = QStringLiteral("[]\r\n\r\n[Fenêtre]\r\nTitre=Été\r\n");
     QStringEncoder be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
     QStringEncoder u8bom(QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
-    // Covers UTF-16 in both byte orders with a byte order mark, UTF-8 with and without one,
-    // Latin-1, and files that end lines with LF only or CR only.
+    // Covers UTF-16 and UTF-32 in both byte orders with a byte order mark, UTF-8 with and without
+    // one, Latin-1, and files that end lines with LF only or CR only. The UTF-32LE mark begins with
+    // the two bytes of the UTF-16LE mark, so the two must be told apart.
     const EncodingCase cases[] = {
         {"utf-16le", Utf16LeWithBom(text)},
         {"utf-16be", be.encode(text)},
+        {"utf-32le", Utf32WithBom(text, QStringConverter::Utf32LE)},
+        {"utf-32be", Utf32WithBom(text, QStringConverter::Utf32BE)},
         {"utf-8 bom", u8bom.encode(text)},
         {"utf-8", text.toUtf8()},
         {"latin-1", text.toLatin1()},
@@ -373,6 +404,31 @@
     }
 }
 
+TEST_F(IniStoreTest, CharactersOutsideTheBasicPlaneLoadFromUtf32)
+{
+    // U+1F3AC is one unit in UTF-32 but a surrogate pair in UTF-16, so it is lost if units are
+    // merely narrowed.
+    const QString clip = QStringLiteral("Take \U0001F3AC");
+    const QStringList lines{"[]", "", "[Clips]", QStringLiteral("Name=") + clip};
+    const EncodingCase cases[] = {
+        {"utf-16le", IniBytes(lines)},
+        {"utf-32le", Utf32IniBytes(lines, QStringConverter::Utf32LE)},
+        {"utf-32be", Utf32IniBytes(lines, QStringConverter::Utf32BE)},
+    };
+    for (const EncodingCase& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(file_, c.Bytes)) << c.Label;
+        {
+            auto ini = Open();
+            EXPECT_EQ(ini->Lines(), lines) << c.Label;
+            ASSERT_TRUE(ini->OpenSection(QStringLiteral("Clips"), false)) << c.Label;
+            QString v;
+            EXPECT_TRUE(ini->ReadString(QStringLiteral("Name"), v)) << c.Label;
+            EXPECT_EQ(v, clip) << c.Label;
+        }
+        EXPECT_EQ(ReadFileBytes(file_), IniBytes(lines)) << c.Label;
+    }
+}
+
 TEST_F(IniStoreTest, TextsThatWouldNotReadBackAreRefused)
 {
     auto ini = Open();
@@ -410,6 +466,22 @@
     // The pending change survives the failed save, so a plain Save writes it.
     EXPECT_TRUE(ini->Save());
     EXPECT_EQ(ReadFileBytes(file_), IniBytes({"[]", "Version=new"}));
+}
+
+TEST_F(IniStoreTest, AbandonedSaveLeavesAUtf32FileInItsEncoding)
+{
+    for (const Utf32Order& o : Utf32Orders) {
+        const QByteArray previous = Utf32IniBytes({"[]", "Version=old"}, o.Order);
+        ASSERT_TRUE(WriteFileBytes(file_, previous)) << o.Label;
+        auto ini = Open();
+        ASSERT_TRUE(ini->WriteString(QStringLiteral("Version"), QStringLiteral("new"))) << o.Label;
+        EXPECT_FALSE(ini->Save([] { return false; })) << o.Label;
+        EXPECT_EQ(ReadFileBytes(file_), previous) << o.Label;
+        EXPECT_EQ(FilesInDir(), QStringList{"Framelift.ini"}) << o.Label;
+        // Only a save that goes through converts the file.
+        EXPECT_TRUE(ini->Save()) << o.Label;
+        EXPECT_EQ(ReadFileBytes(file_), IniBytes({"[]", "Version=new"})) << o.Label;
+    }
 }
 
 TEST_F(IniStoreTest, ProcessKilledDuringSaveLeavesThePreviousFile)
@@ -437,6 +509,26 @@
     EXPECT_EQ(v, QStringLiteral("old"));
 }
 
+TEST_F(IniStoreTest, ProcessKilledDuringSaveLeavesAUtf32File)
+{
+    const QByteArray previous = Utf32IniBytes({"[]", "Version=old"}, QStringConverter::Utf32LE);
+    ASSERT_TRUE(WriteFileBytes(file_, previous));
+    EXPECT_TRUE(DiesByKill([&] {
+        TIniPreferencesMan ini(file_, true);
+        ini.WriteString(QStringLiteral("Version"), QStringLiteral("new"));
+        ini.Save([] {
+            KillSelf();
+            return true;
+        });
+    }));
+    // The file is still UTF-32 and still loads.
+    EXPECT_EQ(ReadFileBytes(file_), previous);
+    auto ini = Open();
+    QString v;
+    ASSERT_TRUE(ini->ReadString(QStringLiteral("Version"), v));
+    EXPECT_EQ(v, QStringLiteral("old"));
+}
+
 TEST_F(IniStoreTest, FileThatCannotBeReadIsNeverReplaced)
 {
     // A folder stands where the file should be: it exists but cannot be read.
@@ -468,6 +560,24 @@
     EXPECT_EQ(ReadFileBytes(file_), bytes);
 }
 
+TEST_F(IniStoreTest, SizeLimitCountsTheBytesOfAUtf32File)
+{
+    // At four bytes each, the padding alone reaches the limit, although the same lines would take
+    // only about half of it in UTF-16.
+    const QString pad(int(TIniPreferencesMan::MaxFileSize / 4), QLatin1Char('x'));
+    const QStringList lines{"[]", "Version=old", QStringLiteral("Pad=") + pad};
+    const QByteArray bytes = Utf32IniBytes(lines, QStringConverter::Utf32LE);
+    ASSERT_GT(bytes.size(), TIniPreferencesMan::MaxFileSize);
+    ASSERT_LT(TIniPreferencesMan::Encode(lines).size(), TIniPreferencesMan::MaxFileSize);
+    ASSERT_TRUE(WriteFileBytes(file_, bytes));
+    {
+        auto ini = Open();
+        ASSERT_TRUE(ini->WriteString(QStringLiteral("Version"), QStringLiteral("new")));
+        EXPECT_FALSE(ini->Save());
+    }
+    EXPECT_EQ(ReadFileBytes(file_), bytes);
+}
+
 TEST_F(IniStoreTest, FailedWriteIsReportedAsFailure)
 {
     // The parent folders do not exist, so writes succeed in memory but Save cannot create the
@@ -493,6 +603,21 @@
         ASSERT_TRUE(ini->OpenSection(QStringLiteral("S"), false));
         ASSERT_TRUE(ini->ReadString(QStringLiteral("B"), v));
         EXPECT_EQ(v, QStringLiteral("2"));
+    }
+
+    // UTF-32 cut in the middle of a character: 14 bytes are the final CR LF (8 bytes), one whole
+    // '3' (4 bytes) and half of another.
+    for (const Utf32Order& o : Utf32Orders) {
+        QByteArray wide = Utf32IniBytes({"[]", "A=1", "", "[S]", "B=2", "C=333"}, o.Order);
+        wide.chop(14);
+        ASSERT_TRUE(WriteFileBytes(file_, wide)) << o.Label;
+        auto ini = Open();
+        QString v;
+        ASSERT_TRUE(ini->ReadString(QStringLiteral("A"), v)) << o.Label;
+        EXPECT_EQ(v, QStringLiteral("1")) << o.Label;
+        ASSERT_TRUE(ini->OpenSection(QStringLiteral("S"), false)) << o.Label;
+        ASSERT_TRUE(ini->ReadString(QStringLiteral("B"), v)) << o.Label;
+        EXPECT_EQ(v, QStringLiteral("2")) << o.Label;
     }
 
     // The fixed seed makes the random files the same on every run.
